Sewing slows down with the square of the input in two situations that tessellated models do produce: a long free side with very many vertices lying along it, and a fan in which very many free half-edges meet at one vertex. In both, the work per half-edge grows with the length of the list it sits in or searches. Make the T-junction splitting and the pairing scale for these shapes. The result must stay exactly as it is: the same pairs and counts, the same half-edges in the same order, and the same loops.

Two steps of sewing do work that grows with the square of their input. The first is the end of splitFreeEdgesAtVertices, where each cut calls splitEdge. The second is the search in Sew that looks for the opposite half-edge among all those leaving a vertex. Both are harmless on a tidy mesh of triangles, and both get expensive on shapes that tessellators do make.

In the splitting step, the cuts of one side are sorted by t and then applied one at a time through piece = splitEdge(piece, cut.second). The header describes splitEdge as inserting one half-edge after the given one in its loop. An insertion into the middle of a list has to shift what follows, and the half-edges store their position in the loop, so each call probably renumbers the loop as well. One call is cheap, but a thousand calls on the same loop are not.

Take a loop of four sides whose first side has 1000 vertices along it. The list grows from 4 to 1004 entries, and if every insertion renumbers the whole loop, that makes 5 + 6 + ... + 1004 = 504,500 index writes for a face that ends up with 1004 sides. A large planar face next to a finely divided strip has exactly this form, and it is the situation T-junction splitting exists for.

In the pairing step, leaving holds the half-edges that leave each vertex, cut into rows by the offsets in first. For each open half-edge k the loop starts at first[to[k]] and reads entries until it meets a j that is open and has to[j] == from[k]. Nothing lets it skip ahead, so the cost is the position of the partner within the row.

A fan shows the effect. Let H be the hub, with 1000 triangles H, r_i, r_(i+1) around it, all free and stored in that order. The half-edge from r_(i+1) to H searches the row of H for the one leading to r_(i+1), which stands at place i + 1 counted from zero, so it reads i + 2 entries. Over the whole fan that comes to about half a million reads to find 999 partners, and ten times as many triangles cost a hundred times as much.

For the splitting I keep the search for cuts as it is and separate making the pieces from putting them into the loops. Each side with cuts gets its pieces through newEdge, which appends them to m_edges, and a SplitSide record notes the side, where its pieces begin in m_edges and how many there are. Once every side has been looked at, each loop that received pieces is rebuilt in a single walk and renumbered once. In the example above, that is one pass that writes 1004 entries.

The delay is only safe if no side's geometry depends on an earlier side having been inserted already. A side ends at the start of the next entry in its loop, and cutting a neighbour puts new entries after that neighbour, never between this side and its successor. So GetEndPoint and GetEndVertex return the same thing whether or not the other sides have been split, and the cuts found are the same. I put that argument into the comment above the loop, because the correctness rests on it.

Order matters as well, because positions in the b-rep's lists serve callers as indices. The pieces are made side by side in the order of the free list, and from start to end within a side, one newEdge for each cut. That is the sequence in which the present loop asks splitEdge for them. Each piece copies its slots and m_long from the side itself rather than from the piece before it, and since that piece carries the same values, nothing differs.

To rebuild the loops I need the records grouped by loop and ordered by position within it. Sorting them by loop address and then by m_index does both without a map. The address order varies from run to run, but it decides only which loop is rebuilt first, and the loops are independent of each other. I compare the addresses with std::less, since the plain operator is not guaranteed to order unrelated pointers. Two cut sides of one loop fall into the same walk, so that loop is still rebuilt only once.

As a small check, take a loop starting at p, q, r, s with the side from p cut at 0.3 by u and at 0.7 by w. The present lines produce starts p, u, q, r, s and then p, u, w, q, r, s. The new ones append the half-edges of u and w to m_edges and write p, u, w, q, r, s directly, with indices 0 to 5.

For the pairing, the rule has to survive exactly: k takes the first still open partner in list order. I sort a long row by to, with the half-edge's own number deciding among equals, and jump to the first entry that leads to from[k] with std::lower_bound. The loop then runs through the entries that lead there, lowest number first, and stops at the first that leads elsewhere. Among the candidates that qualify, the relative order is the one the row has today, so the same j is chosen. In the fan, each search takes about ten comparisons instead of up to a thousand reads.

I considered a hash table keyed by both ends, but it would charge every ordinary mesh for a problem that only hubs have. Moving the row's start past entries that are already paired is simpler, yet it helps only when the partners come up in a convenient order. Sorting every row would also work, but an inner vertex of a triangle mesh has about six half-edges leaving it, and scanning six numbers is hard to beat. So only rows with more than kScannedLeaving entries, which is 16, are sorted, and shorter ones are read as before. If very many half-edges run between the same two vertices in the same direction, the search still passes over those already paired, but that takes stacked duplicates rather than a fan.

Nothing changes for callers. The STL reader calls Sew with splitting on and merging off when half-edges are left free, so it goes through both steps and should gain from both. The intersector calls splitEdge for its own cuts, so that function stays in place and only this caller stops using it. The comment in Sew that calls the rows list-ordered would become false for long ones, so it has to say how those are arranged.

A test should compare whole structures, not just counts. For splitting, I want a loop with two cut sides, one of them with several cuts, checking the order of PolyEdges, the start vertices round the loop, and that GetNext()->GetPrevious() returns to each half-edge. For pairing, I want hubs with 16 and with 17 free half-edges leaving, to cover both sides of the limit, and a larger hub where two half-edges lead to the same rim vertex, to pin down that the earlier one in the list is paired first. Comparing with the pairs the plain scan gives would settle the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
   to.SetMark2(from.GetMark2());
 }
 
+// A side cut at T-junctions: its pieces behind the first cut, in order from start to end, are the
+// count half-edges of the b-rep's list from position first on.
+struct SplitSide {
+  IwPolyEdge* edge;
+  uint32_t first;
+  uint32_t count;
+};
+
+// Up to this many half-edges leaving one vertex are searched one by one when sewing; more are
+// sorted first. A vertex inside a triangle mesh has about six, the hub of a fan any number.
+constexpr uint32_t kScannedLeaving = 16;
 
 }  // namespace
 
@@ -455,7 +467,11 @@
   if (!tree.IsValid()) return;
   for (IwPolyVertex* v : vertices) tree.AddToSpatialTree(iwBoxAround(v->m_point, 0.0), v, 0);
   const double t2 = tolerance * tolerance;
-  // Runs over the list gathered above, because splitEdge appends to m_edges.
+  std::vector<SplitSide> splits;
+  // Runs over the list gathered above, because newEdge appends to m_edges. The loops' own lists
+  // stay as they are until every side has its pieces. That does not change what is found: a side
+  // ends at the start of the next entry of its loop, and the pieces of a neighbour never come
+  // between the two.
   for (IwPolyEdge* e : free) {
     const IwPoint3d a = e->GetStartPoint();
     const IwVector3d d = e->GetEndPoint() - a;
@@ -479,13 +495,42 @@
       if (t * t * length2 <= t2 || (1.0 - t) * (1.0 - t) * length2 <= t2) continue;
       if (iwDistance2(a + d * t, v->m_point) < t2) cuts.emplace_back(t, v);
     }
-    // Cuts must go from start to end, because splitEdge returns the rear piece and the next cut
-    // falls in that one. With cuts at 0.3 and 0.7, e keeps the part up to 0.3 and the piece from
-    // 0.3 is then split at 0.7.
+    if (cuts.empty()) continue;
+    // The pieces are made from start to end. With cuts at 0.3 and 0.7, e keeps the part up to 0.3,
+    // the first piece runs from there to 0.7 and the second from 0.7 to the old end.
     std::sort(cuts.begin(), cuts.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
-    IwPolyEdge* piece = e;
-    for (const auto& cut : cuts) piece = splitEdge(piece, cut.second);
+    splits.push_back({e, m_edges.GetSize(), static_cast<uint32_t>(cuts.size())});
+    for (const auto& cut : cuts) {
+      IwPolyEdge* piece = newEdge(e->m_loop, cut.second);
+      copySlots(*e, *piece);
+      piece->m_long = e->m_long;
+    }
+  }
+  // Each loop takes all its pieces in one walk: inserting them one by one would move and renumber
+  // the loop for every cut, which is quadratic for a long side with many vertices along it. The
+  // records of one loop are brought together, in the order of its sides. Which loop comes first
+  // does not matter.
+  std::sort(splits.begin(), splits.end(), [](const SplitSide& x, const SplitSide& y) {
+    if (x.edge->m_loop != y.edge->m_loop) return std::less<const IwPolyLoop*>()(x.edge->m_loop, y.edge->m_loop);
+    return x.edge->m_index < y.edge->m_index;
+  });
+  std::vector<IwPolyEdge*> sides;
+  for (size_t s = 0; s < splits.size();) {
+    IwPolyEdgeList& edges = splits[s].edge->m_loop->m_edges;
+    sides.clear();
+    for (IwPolyEdge* e : edges) {
+      sides.push_back(e);
+      // The walk meets the cut sides in the order of their records, and s ends up at the first
+      // record of the next loop.
+      if (s < splits.size() && splits[s].edge == e) {
+        const auto pieces = m_edges.begin() + splits[s].first;
+        sides.insert(sides.end(), pieces, pieces + splits[s].count);
+        ++s;
+      }
+    }
+    edges.Assign(sides.data(), static_cast<uint32_t>(sides.size()));
+    renumber(edges);
   }
 }
 
@@ -500,9 +545,10 @@
   if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) return IW_FAILURE;
   if (mergeVertices) mergeFreeVertices(tolerance);
   if (splitTJunctions) splitFreeEdgesAtVertices(tolerance);
-  // The free half-edges leaving each vertex, in list order (vertices numbered by their pool
-  // slots, the lists one array cut at offsets): each free half-edge in list order takes the
-  // first still free one leaving its end for its start.
+  // The free half-edges leaving each vertex (vertices numbered by their pool slots, the lists one
+  // array cut at offsets): each free half-edge in list order takes the first still free one, in
+  // list order too, leaving its end for its start. Short lists are kept in list order, those
+  // longer than kScannedLeaving by the vertex led to and in list order for each such vertex.
   const uint32_t edgeCount = m_edges.GetSize();
   const IwPolyPool<IwPolyVertex>::Slots slots(m_vertexPool);
   std::vector<uint32_t> from(edgeCount), to(edgeCount), first(m_vertexPool.SlotCount() + 1, 0);
@@ -536,12 +582,29 @@
   std::vector<uint32_t> leaving(static_cast<size_t>(free)), filled(first.begin(), first.end() - 1);
   for (uint32_t k = 0; k < edgeCount; ++k)
     if (open[k]) leaving[filled[from[k]]++] = k;
+  // At the hub of a fan every arriving half-edge would otherwise read through all the leaving
+  // ones. Positions decide among equals, so the first in list order still comes first.
+  for (size_t v = 0; v + 1 < first.size(); ++v)
+    if (first[v + 1] - first[v] > kScannedLeaving)
+      std::sort(leaving.begin() + first[v], leaving.begin() + first[v + 1],
+                [&to](uint32_t x, uint32_t y) { return to[x] != to[y] ? to[x] < to[y] : x < y; });
   for (uint32_t k = 0; k < edgeCount; ++k) {
     // Skips half-edges already paired and those whose two ends are one vertex, as merging can
     // leave them.
     if (!open[k] || from[k] == to[k]) continue;
-    for (uint32_t i = first[to[k]]; i < first[to[k] + 1]; ++i) {
+    uint32_t i = first[to[k]];
+    const uint32_t last = first[to[k] + 1];
+    const bool sorted = last - i > kScannedLeaving;
+    if (sorted) {
+      // Straight to the first half-edge that leads back to this one's start, if there is one.
+      const auto found = std::lower_bound(leaving.begin() + i, leaving.begin() + last, from[k],
+                                          [&to](uint32_t x, uint32_t vertex) { return to[x] < vertex; });
+      i = static_cast<uint32_t>(found - leaving.begin());
+    }
+    for (; i < last; ++i) {
       const uint32_t j = leaving[i];
+      // In a sorted list, those leading to the same vertex stand together.
+      if (sorted && to[j] != from[k]) break;
       if (to[j] == from[k] && open[j] && j != k) {
         m_edges[k]->m_radial = m_edges[j];
         m_edges[j]->m_radial = m_edges[k];
